The save tests fail a system call and let the save carry on, so its own clean-up always gets to run. They never check a save whose process really dies part way: the one test about a killed save starts from stray files laid out by hand. Please cover a save killed at each of its system calls, for every starting folder the tests already use. After the kill, each of the two files must be whole, old or new, and the next save must succeed and leave no stray. This is where a player could lose a book.

All but one of the present tests look at a save through SaveUnder, which installs a FaultySystem, calls SavePuzzle and turns the result into "saved", "refused" or "fatal N". A fault there means that one call answers with an error or, for a write with error number 0, takes half of its bytes. SavePuzzle sees the error, cleans up and reports it, and the test then checks the folder.

A killed process is a different situation. No error comes back, no destructor runs, and nothing puts a file back or unlinks a temporary one. What is on the disk at that moment is what the next save finds. An implementation could pass every fault case by undoing its work carefully and still leave a half-written book under its real name for the length of a few calls.

The one test named after a killed save, StraysOfAKilledSaveGoAtTheNextSave, only covers the aftermath. Its strays come from names written into the test, such as one with process number 4194305. It does not show that a real interrupted save leaves files of that form, nor what state the two real files are in.

FaultySystem cannot be stretched to do this from here, because it makes a call fail and then returns to the caller. Throwing a special exception from a replaced call would not be honest either, since unwinding runs destructors, and those are exactly the clean-up that a kill skips. The faithful way is to fork, run the save in the child and let the child send itself SIGKILL.

The files layer makes its system calls through the FileSystemCalls table, and SwapFileSystemCalls replaces that table. So the child can install one in which every entry counts down and then either dies or passes its arguments on to POSIX. The eleven entries have different signatures, so I write a single template, CallOrDie, that takes the member pointer as a parameter and deduces the result and argument types from the field it is assigned to. Eleven handwritten wrappers would say the same thing at greater length.

The kill happens in place of the nth call, not after it. Dying before call n leaves the same disk as dying just after call n - 1, so going through n from 1 upwards covers the gap between each pair of neighbouring calls. With n = 1, callsToDeath drops to 0 at the first call and nothing has been done yet. With n = 3, two calls reach the system and the third does not.

The loop does not need to know in advance how many calls a save makes. If a save makes 40 calls, n = 40 still ends in "killed", while n = 41 leaves the counter at 1, the child exits with status 0 and the outcome is "saved". That ends the loop, and the test then requires the last outcome to be "saved". A fork that fails or a child that ends in some other way therefore shows up as a failure and does not quietly shorten the test.

What may be expected right after the kill needs care. The two files are replaced one after the other, so a kill between the two steps can leave one new and one old, and no program can put that right once it is dead. ExpectWhole is too strict for that moment, because it wants both files new or both old. The new test checks them separately: the progress is either before.progress or kNewProgress, and the book either has its earlier bytes or offers the entries expected after a save.

That pair of checks still catches the serious fault. A book emptied for rewriting matches neither side: its bytes differ from before.book, and a book without its header lines offers no entries, while the expected list always contains CATS. A progress file cut off in the middle fails in the same way, because it is compared byte for byte.

Then comes the next save, which runs in the parent through SaveUnder(std::nullopt). It must answer "saved", the folder must hold no strays, and ExpectWhole with "saved" must pass. Here the full check is right again, since a completed save has to bring both files forward whatever mixture it started from.

The order of waiting matters for this step. The existing stray test says that a live writer's file is left alone and that the file of a writer that is gone is taken away. A killed child that has not been waited for still holds its process number, so it could pass for a live writer. SaveKilledAt calls waitpid before it returns, so the number is free by the time the next save looks for strays.

The child also has to stay out of the test framework. It leaves through _exit, so no buffered output is printed twice and no fixture is torn down in the child. SaveAndDieAt is noexcept, because an unexpected exception escaping from the child would otherwise travel up into the runner and carry on with the remaining tests in a second process. With noexcept the child ends there, and the parent reports "failed".

Two small pieces of the present helpers are needed in both settings, so I give them names of their own. The block in SaveUnder that builds the state and translates the result becomes SaveOnce, which the child can call without a FaultySystem. GameState is then built after the fault is installed, which should make no difference, as filling in that record involves no file calls. The loop at the top of ExpectWhole that sorts strays from foreign names becomes StraysLeft, so a file with an unexpected name also fails the test after a kill.

Finally, the test should prove that it reaches the interesting moments. If the replaced table were somehow bypassed, every child would simply finish and the checks would pass without meaning anything. For each starting folder I therefore require that at least one kill left a stray. This has to happen, because a save writes its new file beside the real name and renames it afterwards, so a kill in place of that rename leaves the new file behind.

@@ -1,13 +1,16 @@
 // PuzzleSaveTest.cpp: a save with each of its system calls failed in turn leaves both files
 // whole: saved, or as they were byte for byte, never a book emptied or a stray left for good.
+// A save killed at any of those calls leaves each file whole, old or new, for the next save.
 #include "files/PuzzleSave.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,28 +95,74 @@
 
 bool IsStray(const std::string& name) { return name.rfind(".lexigrid-", 0) == 0; }
 
-// Runs one save under fault; the outcome as text ("saved", "refused", "fatal N").
-std::string SaveUnder(std::optional<SysFault> fault, bool* hit = nullptr) {
+// Runs one save; the outcome as text ("saved", "refused", "fatal N").
+std::string SaveOnce() {
   GameState state;
   InPlay(state);
+  try {
+    return SavePuzzle(state, "CATS.SPZ", "LEXIGRID.SBK") ? "saved" : "refused";
+  } catch (const FatalFileError& e) {
+    return "fatal " + std::to_string(e.errorNumber());
+  }
+}
+
+// Runs one save under fault; the outcome as SaveOnce gives it.
+std::string SaveUnder(std::optional<SysFault> fault, bool* hit = nullptr) {
   std::optional<FaultySystem> system;
   if (fault) {
     system.emplace(*fault);
   } else {
     system.emplace();
   }
-  std::string outcome;
-  try {
-    outcome = SavePuzzle(state, "CATS.SPZ", "LEXIGRID.SBK") ? "saved" : "refused";
-  } catch (const FatalFileError& e) {
-    outcome = "fatal " + std::to_string(e.errorNumber());
-  }
+  std::string outcome = SaveOnce();
   if (hit != nullptr) *hit = system->hit();
   return outcome;
 }
 
-// Checks the folder after a save with the given outcome.
-void ExpectWhole(const Before& before, const std::string& outcome, const std::string& label) {
+// The system calls a dying save has left, the one that kills it included.
+int callsToDeath = 0;
+
+// Passes a system call on to POSIX, or kills the process in its place.
+template <auto kEntry, typename Result, typename... Args>
+Result CallOrDie(Args... args) {
+  if (--callsToDeath == 0) std::raise(SIGKILL);
+  return (PosixFileSystemCalls().*kEntry)(args...);
+}
+
+// A child process's whole life: one save, killed in place of its nth system call (from 1).
+// A save that makes fewer calls ends the process with status 0 when it answered true.
+// noexcept: an unexpected exception ends the child and never reaches the test runner.
+[[noreturn]] void SaveAndDieAt(int n) noexcept {
+  callsToDeath = n;
+  FileSystemCalls calls{};
+  calls.open = CallOrDie<&FileSystemCalls::open>;
+  calls.read = CallOrDie<&FileSystemCalls::read>;
+  calls.write = CallOrDie<&FileSystemCalls::write>;
+  calls.close = CallOrDie<&FileSystemCalls::close>;
+  calls.fsync = CallOrDie<&FileSystemCalls::fsync>;
+  calls.fstat = CallOrDie<&FileSystemCalls::fstat>;
+  calls.stat = CallOrDie<&FileSystemCalls::stat>;
+  calls.fchmod = CallOrDie<&FileSystemCalls::fchmod>;
+  calls.rename = CallOrDie<&FileSystemCalls::rename>;
+  calls.link = CallOrDie<&FileSystemCalls::link>;
+  calls.unlink = CallOrDie<&FileSystemCalls::unlink>;
+  SwapFileSystemCalls(calls);
+  ::_exit(SaveOnce() == "saved" ? 0 : 1);
+}
+
+// Runs SaveAndDieAt in a child and waits until it is gone: "killed", "saved" when the save
+// came to its end first, "failed" or "not run" otherwise.
+std::string SaveKilledAt(int n) {
+  const pid_t child = ::fork();
+  if (child == 0) SaveAndDieAt(n);
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child) return "not run";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "saved" : "failed";
+}
+
+// The strays in the folder; a name that is neither a stray nor one of the two files fails.
+std::vector<std::string> StraysLeft(const std::string& label) {
   std::vector<std::string> strays;
   for (const std::string& name : testsupport::SortedNames(".")) {
     if (IsStray(name)) {
@@ -122,6 +171,12 @@
       EXPECT_TRUE(name == "CATS.SPZ" || name == "LEXIGRID.SBK") << label << ": left " << name;
     }
   }
+  return strays;
+}
+
+// Checks the folder after a save with the given outcome.
+void ExpectWhole(const Before& before, const std::string& outcome, const std::string& label) {
+  const std::vector<std::string> strays = StraysLeft(label);
   if (outcome == "saved") {
     EXPECT_EQ(kNewProgress, BytesOf("CATS.SPZ")) << label;
     EXPECT_EQ(OfferedAfterSave(before), Offered("LEXIGRID.SBK")) << label;
@@ -243,6 +298,36 @@
   }
 }
 
+TEST_F(PuzzleSaveTest, ASaveKilledAtAnyCallLeavesEachFileWholeForTheNextSave) {
+  // Nothing is undone after a kill, so one file may be new and the other old; each is still
+  // whole, and the next save puts both in place and takes away what the killed one left.
+  for (const Before& before : kBefores) {
+    int n = 0;
+    bool sawStray = false;
+    std::string outcome;
+    do {
+      Lay(before);
+      const std::vector<BookEntry> offeredAfter = OfferedAfterSave(before);
+      outcome = SaveKilledAt(++n);
+      const std::string label =
+          std::string(before.name) + ": " + outcome + ", call #" + std::to_string(n);
+      if (outcome == "killed") {
+        if (!StraysLeft(label).empty()) sawStray = true;
+        const std::optional<std::string> progress = BytesOf("CATS.SPZ");
+        EXPECT_TRUE(progress == before.progress || progress == kNewProgress) << label;
+        EXPECT_TRUE(BytesOf("LEXIGRID.SBK") == before.book ||
+                    Offered("LEXIGRID.SBK") == offeredAfter)
+            << label;
+        EXPECT_EQ("saved", SaveUnder(std::nullopt)) << label;
+      }
+      EXPECT_EQ(std::vector<std::string>(), StraysLeft(label)) << label;
+      ExpectWhole(before, "saved", label);
+    } while (outcome == "killed");
+    EXPECT_EQ("saved", outcome) << before.name;
+    EXPECT_TRUE(sawStray) << before.name << ": no kill fell between a new file and its rename";
+  }
+}
+
 TEST_F(PuzzleSaveTest, StraysOfAKilledSaveGoAtTheNextSave) {
   // A writer that is gone (4194305 lies above Linux's largest process number) and this
   // process's own are strays; a live writer's file (process 1) and names not of this form
